When a temporary or backup file cannot be removed, the user is told "removing … failed" and nothing about why. A file whose deletion waits for another program to close it is also reported with a size of 0. Say why the file stays, in the system's words where it gives any. Tell a file mapped by another program apart from missing permission, and report the real size where the folder still lists the file. Likewise, when new content has to stay under its temporary name because it could not take the freed name, include the reason for that.

`TemporaryFile::remove` returns a `FileError::LeftBehind` when the file is still on disk, and its `cause` is documented as the reason the file stays, in the system's words. What it holds today is "removing " plus the name plus " failed". That repeats that the removal failed, but the user cannot tell whether to close a program, change a permission or simply wait.

The reason is available and gets thrown away. `removeOwnFile` returns 0 or the system's error code, but `State::remove` calls it without looking at the result. It then asks `goneAfterRemoval` and returns only the name, so `TemporaryFile::remove` has no code to describe by the time it builds the message.

The smallest step is to let `State::remove` return the error code together with the name. I put the two in a small struct, `Remains`, in the anonymous namespace, and leave the text to `TemporaryFile::remove`. `State::remove` is `noexcept`, and building strings there could turn a failed allocation into a termination. Carrying a path and a number adds no such risk.

I also considered remembering the error from `mark(true)`, the first attempt through the handle. I prefer the error from the removal by name: it comes later, and it is the attempt that finally decides that the file stays. If that attempt reports an error but the name disappears during the wait, the result is still empty, because the error is used only when `goneAfterRemoval` says no.

The error code alone is not always an honest answer. Windows refuses to delete a file that another program has mapped into its memory with `ERROR_ACCESS_DENIED`, the same code it uses for a missing right. A user who reads about permission then looks in the wrong place. `replace` already makes this distinction for the target file and reports `ERROR_USER_MAPPED_FILE`, so the removal should use the same name for the same situation.

The test for it is simple. If the file is not read-only and can still be opened for `DELETE` with full sharing, the right to delete it exists, so a mapping is the likely remaining cause. `causeOfDenial` makes that check once, when `removeOwnFile` gives up after `attempts`, so the retries in between behave as they do now. It remains an inference: a refusal that ends just before the check would be reported as a mapping too, which I accept for a message.

`replaceHeldFile` already opens its target in exactly that way, to see whether the holder shares deletion. I move the call into `openForDeletion` and use it in both places instead of writing the same `CreateFileW` arguments twice. The function returns the `NativeFile` directly, so no handle is closed before the caller reads `GetLastError`, and `replaceHeldFile` still returns the same error when the open fails.

A second group of cases has no error code at all: `DeleteFileW` reports success and the name is still there a second later. Either another program's handle delays the deletion, or the system did not carry out what it reported. In the first case the file refuses even a query of its attributes, normally with `ERROR_ACCESS_DENIED`. `awaitsLastHandle` uses that, and accepts `ERROR_DELETE_PENDING` as well. I look at it only when the code is 0, because after a real refusal a denied query may just mean a missing right.

The pending deletion also explains the wrong size. `sizeOf` returns 0 as soon as `GetFileAttributesExW` fails, and it fails for a file in that state. The folder still lists the file, so `FindFirstFileW` on the full name can supply the size from the directory entry. I keep the direct query first, so a file that answers today gives the same number as before, and 0 remains the result when neither source answers. Reading the size through our own handle before closing it would not cover everything, because after a failed system replace that handle is already closed.

Take a backup of 5,000,000 bytes whose deletion is accepted while a scanner has it open on a file system that keeps the name until the last close. Today the result has a `size` of 0 and a `cause` that ends in "failed". With the new lines the `size` is 5,000,000 and the `cause` ends in "failed: another program still has it open, and it goes when that program closes it". The user then knows that waiting is enough.

Now take a file that another program has mapped. Each `DeleteFileW` call fails with `ERROR_ACCESS_DENIED`, and after the 20th attempt `removeOwnFile` returns that code, which nobody reads today. With the new lines it returns `ERROR_USER_MAPPED_FILE`, and the text of `describeSystemError` for that code follows "failed: ". If the file is read-only and stays so, the code remains `ERROR_ACCESS_DENIED` and the message adds that the file is marked read-only, since that is something the user can change.

There is one more file of ours that can stay on disk with its reason lost. In `replaceHeldFile`, when the system's replace has moved the old file aside and `MoveFileExW` cannot give the new one its name, the exception carries the error of the replace only. The new content stays under its temporary name because of the second failure, so that one belongs in the message too. `GetLastError` has to be read before `keep()`, because closing the handle or changing the mark there may overwrite it.

Callers should need no adjustment. `TemporaryFile::remove` keeps its signature, an empty result still means that no name reaches the file, and the old wording stays as the beginning of the longer `cause`. The destructor probably ignores the result as before, so the new return type should not affect it.

A Windows test can pin down the mapped case without a second process. It names the file, maps a view through `handle()`, calls `remove`, and then expects a `LeftBehind` with the written size and a `cause` that contains the words for `ERROR_USER_MAPPED_FILE`. The pending deletion depends on the file system, because newer Windows versions free the name at once on NTFS. A test for it would have to skip where the name disappears. The ordinary removal should stay covered by an empty result and a free name.

@@ -77,10 +77,20 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
 }
 
+// Asked of the file itself, or of its folder where the file no longer
+// answers: one whose deletion waits for another program's handle is still
+// listed there. 0 when neither tells.
 std::uint64_t sizeOf(const fs::path& name) noexcept {
+    const auto joined = [](DWORD high, DWORD low) { return (std::uint64_t{high} << 32) | low; };
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data)) return 0;
-    return (std::uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
+    if (GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data)) {
+        return joined(data.nFileSizeHigh, data.nFileSizeLow);
+    }
+    WIN32_FIND_DATAW listed{};
+    const HANDLE search = FindFirstFileW(name.c_str(), &listed);
+    if (search == INVALID_HANDLE_VALUE) return 0;
+    FindClose(search);
+    return joined(listed.nFileSizeHigh, listed.nFileSizeLow);
 }
 
 // A name beside `beside` that no file has yet.
@@ -94,9 +104,28 @@
     return name;
 }
 
+// `file` opened for its deletion, beside every handle that shares it. Not
+// open, with the cause in GetLastError, where the system refuses that.
+NativeFile openForDeletion(const fs::path& file) noexcept {
+    constexpr DWORD shared_with_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    return NativeFile(CreateFileW(file.c_str(), DELETE, shared_with_all, nullptr, OPEN_EXISTING, 0, nullptr));
+}
+
+// What stands behind a deletion of `file` refused with ERROR_ACCESS_DENIED.
+// The system answers so for a missing right, but also for a file that another
+// program has mapped into its memory. Where the file opens for deletion the
+// right is there, and without the read-only attribute the mapping remains.
+DWORD causeOfDenial(const fs::path& file) noexcept {
+    if (isReadOnly(file)) return ERROR_ACCESS_DENIED;
+    const NativeFile deletable = openForDeletion(file);
+    if (!deletable) return ERROR_ACCESS_DENIED;
+    return ERROR_USER_MAPPED_FILE;
+}
+
 // Deletes a file that this program made, also when it got the read-only
 // attribute meanwhile or another program (a virus scanner, an indexer) holds
-// it for a moment. 0, or the system's error code once it gives up.
+// it for a moment. 0, or the system's error code once it gives up:
+// ERROR_USER_MAPPED_FILE where a mapping seems to be what refuses it.
 unsigned long removeOwnFile(const fs::path& file) noexcept {
     constexpr int attempts = 20;
     for (int attempt = 1;; ++attempt) {
@@ -110,7 +139,8 @@
                 continue;
             }
         }
-        if ((error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) || attempt == attempts) return error;
+        if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) return error;
+        if (attempt == attempts) return error == ERROR_ACCESS_DENIED ? causeOfDenial(file) : error;
         Sleep(50);
     }
 }
@@ -125,6 +155,36 @@
         Sleep(50);
     }
     return isGone(name);
+}
+
+// A file that could not be removed, and the system's error code for it: 0
+// when the system reported the removal as done and the file is there still.
+struct Remains {
+    fs::path name;
+    DWORD error = 0;
+};
+
+// Whether the deletion of `name`, which the system has accepted, waits for
+// another program to close the file: until then it refuses even a look at
+// its attributes.
+bool awaitsLastHandle(const fs::path& name) noexcept {
+    if (GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+    const DWORD error = GetLastError();
+    return error == ERROR_ACCESS_DENIED || error == ERROR_DELETE_PENDING;
+}
+
+// Why the file is still there, for messages: in the system's words where it
+// gave an error.
+std::string whyItStays(const Remains& remains) {
+    if (remains.error != 0) {
+        std::string why = describeSystemError(remains.error);
+        if (remains.error == ERROR_ACCESS_DENIED && isReadOnly(remains.name)) why += " (it is marked read-only)";
+        return why;
+    }
+    if (awaitsLastHandle(remains.name)) {
+        return "another program still has it open, and it goes when that program closes it";
+    }
+    return "the system reported it deleted, but it is still there";
 }
 
 }  // namespace
@@ -142,8 +202,9 @@
     // The system's own replace, which takes the place of a file that another
     // program holds by moving it aside first. 0, or the system's error code.
     unsigned long replaceHeldFile(const fs::path& target, const std::string& step);
-    // Closes and deletes the file now: its name while it is still there.
-    std::optional<fs::path> remove() noexcept;
+    // Closes and deletes the file now: its name, and the error that keeps it,
+    // while it is still there.
+    std::optional<Remains> remove() noexcept;
     fs::path keep() noexcept;
 
     fs::path reported;
@@ -271,9 +332,7 @@
     {
         // Moving it aside needs its deletion, which the program holding it
         // must share: if it does not, the replace is not even begun.
-        const NativeFile deletable(CreateFileW(target.c_str(), DELETE,
-                                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                               OPEN_EXISTING, 0, nullptr));
+        const NativeFile deletable = openForDeletion(target);
         if (!deletable) return GetLastError();
     }
     file.close();  // the system's replace opens the new file unshared
@@ -285,33 +344,35 @@
     // Moved aside, the file left its name free, and the new one did not take
     // it: it is given it now.
     if (MoveFileExW(path.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) return 0;
+    const DWORD move_error = GetLastError();  // before keep, which may change it
     const fs::path kept = keep();
     throw FileError(reported, FileError::Kind::cannot_write,
                     {.cause = step + ": " + describeSystemError(error) +
-                              "; the file's name is free, and its new content is in " + shown(kept),
+                              "; the file's name is free, and its new content is in " + shown(kept) +
+                              ", which could not take that name: " + describeSystemError(move_error),
                      .kept_backup = shownName(kept)});
 }
 
-std::optional<fs::path> TemporaryFile::State::remove() noexcept {
+std::optional<Remains> TemporaryFile::State::remove() noexcept {
     if (file && !path.empty() && !marked) marked = mark(true);
     file.close();
     if (path.empty()) return std::nullopt;
     fs::path name = std::exchange(path, fs::path());
     if (isGone(name)) return std::nullopt;
     // The mark could not be set, or the system did not act on it.
-    removeOwnFile(name);
+    const DWORD error = removeOwnFile(name);
     if (goneAfterRemoval(name)) return std::nullopt;
-    return name;
+    return Remains{.name = std::move(name), .error = error};
 }
 
 // Closed and deleted at once: nothing is left to free.
 std::optional<FileError::LeftBehind> TemporaryFile::remove(FileError::LeftBehind::Holding holds) {
-    const std::optional<fs::path> name = state_->remove();
-    if (!name) return std::nullopt;
-    return FileError::LeftBehind{.file = shownName(*name),
-                                 .size = sizeOf(*name),
+    const std::optional<Remains> remains = state_->remove();
+    if (!remains) return std::nullopt;
+    return FileError::LeftBehind{.file = shownName(remains->name),
+                                 .size = sizeOf(remains->name),
                                  .holds = holds,
-                                 .cause = "removing " + shown(*name) + " failed"};
+                                 .cause = "removing " + shown(remains->name) + " failed: " + whyItStays(*remains)};
 }
 
 // A deleted file is freed as it is closed, which remove has done.
